When a layout group measures the height of text inside it, the text wraps at whatever width its rectangle happens to have, not at the width the group is about to give it. A nested column or a panel fitted to its content can therefore get a wrong height from a single layout pass, and the height only settles when layout runs again. Heights of groups should be measured at the widths their children are going to receive, for rows and for columns, including when they are queried through LayoutUtility. Widths and the way room is shared should stay as they are.

The defect sits where ContentSizes handles a Text. For axis 1 it calls Measure with rect.rect().width, the present width of that text's own rectangle, and the comment beside it says the width has to be set before axis 1 is asked for. That condition holds for the direct children of the group being placed, because SetLayout finishes axis 0 before it starts axis 1. It does not hold for anything deeper.

For a nested group, ContentSizes calls GroupSizes, which asks ChildSizes for each child, which asks ElementSizes, and so on down to the texts. No call on that path carries a width. The outer group has just given the nested group a new width, but the nested group has not placed its own children yet, so their rectangles still hold the width from before. The height that comes back describes the old arrangement.

A panel with a fitter has the same problem one level higher. The fitter probably sizes the object before the group on it places any child, so even the direct children are measured at old widths. I still have to check that order, but the measuring side is wrong whichever way it runs: GetPreferredSize for axis 1 on a group reads the children's present rectangles.

In a running program this is partly hidden. The canvas rebuilds the layout of a root canvas for as long as any layout component is active, so a later pass reads the widths that the earlier one set, and the result settles. The cost there is a frame or more with a wrong height. A caller that uses ForceRebuildLayoutImmediate once and then reads a rectangle gets the wrong value outright.

Here is an example with values. A column is 300 wide with no padding and default settings, and it holds one Text whose rectangle is still 100 wide. Suppose Measure gives a height of 42 at width 100 and 14 at width 300. At present, asking for the preferred height of the column reaches Measure(100) and returns 42, although the column is going to stretch the text to 300. With the new code the column first works out that the child gets 300, calls Measure(300) and returns 14.

The simplest remedy would be to run the whole layout twice. That would double the work for trees that have no text at all. Writing the children's widths into their rectangles while measuring is no better: the measuring functions take const RectTransform references, and a size query should not move anything. So I pass the width down as an argument.

ContentSizes, ElementSizes, ChildSizes and GroupSizes each get a width parameter, which means the width that the object has or is about to get. Only axis 1 reads it. The Text branch passes it to Measure, and the group branch hands it on to GroupSizes. The Image branch needs nothing, since its preferred size comes from the sprite alone.

GroupSizes then has to predict what SetLayout will do on axis 0, and the prediction must match exactly. If the two used separate formulas they could drift apart, and the height would again belong to a width that nobody gets. I therefore move the arithmetic out of SetLayout into small helpers that both use. SizeAcross holds the std::clamp between min and preferred, and ShareOut computes the shrink factor, the extra room per unit of flexibility and the spare room that alignment distributes.

ChildWidth combines these. A column gives each child SizeAcross of the inner width. A row first needs the totals of its children on axis 0, so GroupSizes calls itself once for that axis and passes the result to ShareOut. Take a row with an inner width of 300, no spacing and two texts with min 0 and preferred widths 400 and 200. The preferred total is 600, shrink is 0.5, and the texts are measured at 200 and 100, which are the widths SetLayout assigns to them.

The control flags matter in the prediction. When childControlWidth is false, SetLayout keeps the child's own width, so ChildWidth returns child.rect().width. When childControlHeight is false, ChildSizes takes the child's present height and never reaches the text, so I skip the width calculation entirely in that case. A height set on a LayoutElement still overrides the content's height, because ElementSizes applies it afterwards as before.

In SetLayout itself the direct children can keep using c->rect().width, because the first pass over the axes has just set it. For the total on axis 1, GroupSizes receives r.width, the group's own width. The positions should not change: the spare room is zero unless the children leave room and none of them is flexible, so padStart plus spare times align gives the same start as the present branches. LayoutUtility has no width to pass on, so it uses the present width of the rectangle it is asked about.

Two edge cases are worth stating. A predicted width of 0 reaches Measure as 0, which means no wrapping, and a rectangle of width 0 already does that today. A nested object that resizes itself with its own horizontal fitter is measured at the width its group gives it, not at the one the fitter will choose. The two components compete for one value there, and following the group is the consistent choice for a size that the group asks for.

The price is extra measuring. Nothing is cached, so a height query on a group now measures its children's widths as well, and a row does so twice, once for the totals and once per child. That repeats at each level of nesting. For panels of ordinary depth I consider this acceptable. The comments also need care: the note at the Text branch becomes false, and the one in ElementSizes that places the std::clamp call in SetLayout has to name SizeAcross.

A test should install a measure function whose height depends on maxWidth, then build a column inside a column with a text whose starting width is wrong, and call ForceRebuildLayoutImmediate once. The inner column's height should equal the one for the final width, and a second call should change nothing. With childForceExpandHeight off, the height is not hidden by stretching. A second case should query the preferred height of a row that has to shrink its texts, because that exercises ShareOut in the prediction. A third should turn childControlWidth off and expect the text's own width to be used.

@@ -4,7 +4,8 @@
  * visits those children. Measuring runs the other way: GroupSizes asks ChildSizes, which goes
  * through ElementSizes and ContentSizes back to GroupSizes for nested groups. No size is cached,
  * so each level measures its subtree again. Axis 0 is horizontal and comes first, because the
- * height of a text depends on its width.
+ * height of a text depends on its width. Heights are therefore measured for a given width, and a
+ * group works out the widths it is going to give its children before it asks for their heights.
  */
 #include "engine/ui/Layout.h"
 
@@ -56,15 +57,16 @@
   float min = 0, preferred = 0, flexible = 0;
 };
 
-// Declared early because ContentSizes and GroupSizes call each other.
-Sizes GroupSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& rect, int axis);
+// Declared early because ContentSizes and GroupSizes call each other. Here and below `width` is
+// the width the object has or is about to get; only axis 1 reads it.
+Sizes GroupSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& rect, int axis, float width);
 
 /// The element's own sizes, before a LayoutElement's overrides.
-Sizes ContentSizes(const RectTransform& rect, int axis) {
+Sizes ContentSizes(const RectTransform& rect, int axis, float width) {
   const GameObject* go = rect.gameObject();
   // The group wins over an Image on the same object, so a panel is sized by its children and not
   // by its background sprite.
-  if (auto* g = GroupOf(go)) return GroupSizes(*g, rect, axis);
+  if (auto* g = GroupOf(go)) return GroupSizes(*g, rect, axis, width);
   if (auto* img = go->GetComponent<Image>(); img && img->isActiveAndEnabled() && img->activeSprite() &&
                                               (img->type == Image::Type::Simple || img->type == Image::Type::Filled)) {
     Rect r = img->activeSprite()->textureRect();
@@ -74,16 +76,16 @@
     return {0.0f, (axis == 0 ? r.width : r.height) / ppu, 0.0f};
   }
   if (auto* text = go->GetComponent<Text>(); text && text->isActiveAndEnabled()) {
-    // Height is measured at the rectangle's present width, so the width has to be set before axis
-    // 1 is asked for.
-    Vector2 s = text->Measure(axis == 1 ? rect.rect().width : 0.0f);
+    // Not the rectangle's present width: inside a nested group that is still the one from before
+    // this layout pass.
+    Vector2 s = text->Measure(axis == 1 ? width : 0.0f);
     return {0.0f, axis == 0 ? s.x : s.y, 0.0f};
   }
   return {};
 }
 
-Sizes ElementSizes(const RectTransform& rect, int axis) {
-  Sizes s = ContentSizes(rect, axis);
+Sizes ElementSizes(const RectTransform& rect, int axis, float width) {
+  Sizes s = ContentSizes(rect, axis, width);
   if (LayoutElement* e = ElementOf(rect.gameObject())) {
     float mn = axis == 0 ? e->minWidth : e->minHeight;
     float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -93,18 +95,18 @@
     if (pr >= 0) s.preferred = pr;
     if (fl >= 0) s.flexible = fl;
   }
-  // Keeps preferred >= min, which the std::clamp call in SetLayout needs for valid bounds.
+  // Keeps preferred >= min, which the std::clamp call in SizeAcross needs for valid bounds.
   s.preferred = std::max(s.preferred, s.min);
   return s;
 }
 
 /// A child's sizes as its group sees them.
-Sizes ChildSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& child, int axis) {
+Sizes ChildSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& child, int axis, float width) {
   bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
   bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
   Sizes s;
   if (control) {
-    s = ElementSizes(child, axis);
+    s = ElementSizes(child, axis, width);
   } else {
     float size = axis == 0 ? child.rect().width : child.rect().height;
     // With min equal to preferred, a child the group does not control is never shrunk.
@@ -114,16 +116,62 @@
   return s;
 }
 
-Sizes GroupSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& rect, int axis) {
+float PaddingOn(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  return axis == 0 ? static_cast<float>(g.padding.left + g.padding.right)
+                   : static_cast<float>(g.padding.top + g.padding.bottom);
+}
+
+/// How a group divides its inner size among the children lined up along an axis.
+struct Share {
+  float shrink = 1.0f, extraPerFlex = 0.0f;
+  float spare = 0.0f;  // room that no child takes, left to the alignment
+
+  float SizeOf(const Sizes& s) const { return s.min + (s.preferred - s.min) * shrink + s.flexible * extraPerFlex; }
+};
+
+Share ShareOut(const Sizes& total, float pad, float inner) {
+  // Padding is already taken out of inner, so it leaves the totals too; the gaps stay in both.
+  float minT = total.min - pad, prefT = total.preferred - pad;
+  Share share;
+  // Shrink from preferred towards min when short of room; share extra room by flexibility.
+  // For minT 100, prefT 200 and inner 150, shrink is 0.5 and a child with min 40 and preferred
+  // 80 gets 60. Below minT it stays 0 and the children overflow. With inner 300 and a total
+  // flexible of 2, each unit of weight adds 50.
+  if (inner < prefT) share.shrink = prefT > minT ? std::clamp((inner - minT) / (prefT - minT), 0.0f, 1.0f) : 0.0f;
+  else if (total.flexible > 0.0f) share.extraPerFlex = (inner - prefT) / total.flexible;
+  else share.spare = inner - prefT;
+  return share;
+}
+
+/// The size a controlled child gets on the axis the children are not lined up on.
+float SizeAcross(const Sizes& s, float inner) {
+  // Without flexibility the child takes the inner size held between min and preferred; with it,
+  // the child fills the inner size but never drops below min. For inner 200, min 50 and preferred
+  // 120 that is 120 or 200.
+  return std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred);
+}
+
+/// The width SetLayout is going to give `child`; `share` is read for rows only.
+float ChildWidth(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& child, float inner, const Share& share) {
+  if (!g.childControlWidth) return child.rect().width;
+  Sizes s = ChildSizes(g, child, 0, 0.0f);
+  return g.isVertical() ? SizeAcross(s, inner) : share.SizeOf(s);
+}
+
+Sizes GroupSizes(const HorizontalOrVerticalLayoutGroup& g, const RectTransform& rect, int axis, float width) {
   // True when axis is the one the children are lined up on; on the other axis the largest child
   // decides.
   bool along = (axis == 1) == g.isVertical();
-  float pad = axis == 0 ? static_cast<float>(g.padding.left + g.padding.right)
-                        : static_cast<float>(g.padding.top + g.padding.bottom);
+  float pad = PaddingOn(g, axis);
+  // Heights the group does not control are read from the rectangles and need no widths.
+  bool needWidths = axis == 1 && g.childControlHeight;
+  float innerWidth = width - PaddingOn(g, 0);
+  Share share;
+  if (needWidths && !g.isVertical()) share = ShareOut(GroupSizes(g, rect, 0, width), PaddingOn(g, 0), innerWidth);
   Sizes total;
   int i = 0;
   ForEachLayoutChild(rect, false, [&](RectTransform* child) {
-    Sizes c = ChildSizes(g, *child, axis);
+    Sizes c = ChildSizes(g, *child, axis, needWidths ? ChildWidth(g, *child, innerWidth, share) : 0.0f);
     if (along) {
       // Gaps stand between children only. Preferred sizes 100 and 50 with spacing 10 and padding 5
       // + 5 total 170 along the axis and 110 across it.
@@ -198,37 +246,24 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float size = axis == 0 ? r.width : r.height;
     float padStart = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
-    float inner = size - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    float pad = PaddingOn(*this, axis);
+    float inner = size - pad;
     float align = AlignmentOnAxis(childAlignment, axis);
     if (!along) {
       ForEachLayoutChild(*rect, reverseArrangement, [&](RectTransform* c) {
-        Sizes s = ChildSizes(*this, *c, axis);
-        // Without flexibility the child takes the inner size held between min and preferred; with
-        // it, the child fills the inner size but never drops below min. For inner 200, min 50 and
-        // preferred 120 that is 120 or 200.
-        float childSize = control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred)
-                                  : (axis == 0 ? c->rect().width : c->rect().height);
+        // On axis 1 the child already has the width that the pass for axis 0 gave it.
+        Sizes s = ChildSizes(*this, *c, axis, c->rect().width);
+        float childSize = control ? SizeAcross(s, inner) : (axis == 0 ? c->rect().width : c->rect().height);
         SetChildAlongAxis(*c, axis, padStart + (inner - childSize) * align, childSize);
       });
       continue;
     }
-    Sizes total = GroupSizes(*this, *rect, axis);
-    float pad = axis == 0 ? static_cast<float>(padding.left + padding.right) : static_cast<float>(padding.top + padding.bottom);
-    // Padding is already taken out of inner, so it leaves the totals too; the gaps stay in both.
-    float minT = total.min - pad, prefT = total.preferred - pad;
-    float pos = padStart;
-    // Shrink from preferred towards min when short of room; share extra room by flexibility.
-    float shrink = 1.0f, extraPerFlex = 0.0f;
-    // For minT 100, prefT 200 and inner 150, shrink is 0.5 and a child with min 40 and preferred
-    // 80 gets 60. Below minT it stays 0 and the children overflow. With inner 300 and a total
-    // flexible of 2, each unit of weight adds 50. Alignment moves the whole row only when no child
-    // is flexible.
-    if (inner < prefT) shrink = prefT > minT ? std::clamp((inner - minT) / (prefT - minT), 0.0f, 1.0f) : 0.0f;
-    else if (total.flexible > 0.0f) extraPerFlex = (inner - prefT) / total.flexible;
-    else pos += (inner - prefT) * align;
+    Share share = ShareOut(GroupSizes(*this, *rect, axis, r.width), pad, inner);
+    // Alignment moves the whole row only when no child is flexible; otherwise spare is 0.
+    float pos = padStart + share.spare * align;
     ForEachLayoutChild(*rect, reverseArrangement, [&](RectTransform* c) {
-      Sizes s = ChildSizes(*this, *c, axis);
-      float childSize = s.min + (s.preferred - s.min) * shrink + s.flexible * extraPerFlex;
+      Sizes s = ChildSizes(*this, *c, axis, c->rect().width);
+      float childSize = share.SizeOf(s);
       if (!control) {
         float own = axis == 0 ? c->rect().width : c->rect().height;
         // The child keeps its own size and is aligned inside its slot: own 60 in a slot of 100 at
@@ -258,9 +293,10 @@
 // ---- utilities ----
 
 namespace LayoutUtility {
-float GetMinSize(const RectTransform& rect, int axis) { return ElementSizes(rect, axis).min; }
-float GetPreferredSize(const RectTransform& rect, int axis) { return ElementSizes(rect, axis).preferred; }
-float GetFlexibleSize(const RectTransform& rect, int axis) { return ElementSizes(rect, axis).flexible; }
+// Heights are those at the rectangle's present width.
+float GetMinSize(const RectTransform& rect, int axis) { return ElementSizes(rect, axis, rect.rect().width).min; }
+float GetPreferredSize(const RectTransform& rect, int axis) { return ElementSizes(rect, axis, rect.rect().width).preferred; }
+float GetFlexibleSize(const RectTransform& rect, int axis) { return ElementSizes(rect, axis, rect.rect().width).flexible; }
 }  // namespace LayoutUtility
 
 namespace LayoutRebuilder {
